The help text of the tools is laid out for 80 columns whatever the terminal's size, so in a narrow window the terminal itself cuts lines in the middle of words and the option list becomes hard to read. The help should follow the COLUMNS environment variable when it announces fewer than 80 columns, down to a sensible minimum, with option descriptions still legible there. An unusable value should mean 80. An over-long usage line should break at blanks too. Line lengths should count UTF-8 characters, not bytes, so that accented text fills its lines.

The help layout rests on two constants. kHelpWidth is 80 and limits the description paragraph and the footer, while kNameColumn is 28 and is where option descriptions start. make_option_desc therefore wraps each description to 52 characters. Nothing in this layout depends on the terminal, so a window of 40 columns receives text that is prepared for 80.

The result is worst in the option list. The description of --help, "show this help and exit", has 23 characters. Starting at column 28 it needs 51 columns, so a 40-column terminal cuts it after 12 characters and continues at the left edge, under the option names. A description that fills its 52 characters suffers more, because its prepared breaks and the terminal's breaks alternate.

The width has to come from somewhere, and I want to stay within the standard library. Asking the terminal directly needs a system call that differs between platforms, and it answers nothing useful when the output goes to a pipe. COLUMNS is the established variable for this purpose, and std::getenv reads it everywhere. Its drawback is that many interactive shells keep COLUMNS to themselves unless the user exports it. I accept that, because an explicit setting is also predictable in scripts and tests.

I treat 80 as the upper limit and not merely as the default. Long lines are tiring to read, and the present layout is already designed for 80, so a 200-column terminal gains little from longer paragraphs. This also means that a large COLUMNS value in somebody's environment leaves the layout at 80 and 28. Only a smaller value has an effect.

There must be a lower limit as well. The description width is the total width minus the name column, and these are unsigned values, so a tiny total would wrap around to a huge number. With a minimum of 30 columns and a name column of 8 for narrow help, 22 characters always remain for a description. A terminal with fewer than 30 columns still breaks lines itself, but no layout helps much there.

Shrinking only the description is not enough. At 40 columns with the name column kept at 28, 12 characters would remain, and nearly every word would stand on its own line. So below 60 columns I move the name column to 8. As far as I know, the base class puts a description on the next line when the name reaches its column, which gives the familiar layout with the option on one line and its indented description below. A very short name may still share its line with the description, which does no harm.

The threshold of 60 follows from the same arithmetic. At 60 columns the side-by-side layout leaves 32 characters for descriptions, which is still comfortable. At 59 columns the narrow layout leaves 51. The jump is intended: the description loses its place beside the name and gets nearly the whole width in return.

Parsing COLUMNS needs some care, because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, which it turns into a very large number. I therefore require the first character to be a digit, and afterwards require that the conversion consumed the whole string. An unset variable, an empty one, "wide", "-5", "80x24" and "0" all give 80. A number too large for the type saturates at the maximum of unsigned long and is then limited to 80, so overflow needs no check of its own.

The wrapping function has its own inaccuracy, which matters more as lines get shorter. Its comment promises lines of at most width characters, but it adds word.size(), which counts bytes. The word "Lautstärke" has 10 characters and 11 bytes in UTF-8, so today it counts as 11 and a line can break earlier than necessary. Counting every byte except continuation bytes gives 10. This is a count of code points and not a measurement of columns: double-width characters still count as one, and a combining mark counts as one of its own. For the prose of a help text that is a reasonable limit.

The usage line is a part of the help text produced here that is not wrapped at all: make_usage passes on what the base class returns and only wraps the description after it. In a narrow window a tool with a long name and several arguments can easily exceed the line. I pass it through the same function, with an indent of 4 for the lines that follow a break, so that they are recognisable as a continuation. A usage line beyond 80 characters now breaks even in a wide terminal, which is consistent with the rest. The function drops blanks at the start of a line, but the library's usage text probably starts with its label, so I expect no loss there.

The indent is best handled inside wrapped, as a parameter that defaults to 0. When a line is full, the function writes the newline, then the indent, and starts the new line's length at the indent, so the indented line also respects the width. The word is appended directly afterwards, so no extra blank appears. With an indent of 0 this is exactly the present behaviour. A word that is longer than the width stays whole, as today, because a path or option name that is cut in two can no longer be copied.

HelpFormatter needs the width in three methods and the name column in two places, so I give it one small layout value at construction. Reading the environment separately in each method would be the alternative, but then column_width, which is set in the constructor, could disagree with make_option_desc if the variable changed in between. The layout is determined once, when makeCommandLine creates the formatter. The tools get their parser from makeCommandLine with a name and a description, and that signature stays as it is, so none of them has to change.

With COLUMNS set to 40, the layout becomes a width of 40 and a name column of 8, and descriptions wrap at 32 characters. "show this help and exit" then starts at column 8 below "-h, --help" and needs 31 columns, so it fits on one line. With COLUMNS set to 200 or unset, the layout is 80 and 28, and the same description stays beside its option as it is now.

Tests should set COLUMNS before calling makeCommandLine and then inspect the help text. The useful cases are 40, where every line of ordinary prose has at most 40 characters, the two sides of the threshold at 59 and 60, the value 12, which must give the same text as 30, and the unusable values, which must give the same text as an unset variable. A paragraph with accented words that exactly fills a line pins down the character count. Existing checks of the help should run with COLUMNS unset, so that they do not depend on the environment of whoever starts them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #ifndef ZEPHYRANT_VERSION
@@ -10,15 +11,65 @@
 
 namespace {
 
-constexpr std::size_t kHelpWidth = 80;
+// The widest and the narrowest help, in columns. Lines longer than the widest are
+// tiring to read; below the narrowest a description has hardly any room.
+constexpr std::size_t kWidestHelp = 80;
+constexpr std::size_t kNarrowestHelp = 30;
+
+// Where the descriptions of options start. Help narrower than kSideBySideWidth
+// uses the small column, so that a description goes below its option's name.
 constexpr std::size_t kNameColumn = 28;
+constexpr std::size_t kNarrowNameColumn = 8;
+constexpr std::size_t kSideBySideWidth = 60;
+
+// How far the continuation of a long usage line is indented.
+constexpr std::size_t kUsageIndent = 4;
 
 // The escapes of the control characters that C names, \a (7) to \r (13).
 constexpr const char* kNamedEscapes[] = {"\\a", "\\b", "\\t", "\\n", "\\v", "\\f", "\\r"};
 
+// How the help is laid out: the columns it may fill, and the one at which the
+// descriptions of options start.
+struct HelpLayout {
+    std::size_t width;
+    std::size_t nameColumn;
+};
+
+// The columns the help may fill: as many as COLUMNS says the terminal has, within
+// the bounds above, or the widest if COLUMNS is unset or not a positive number.
+std::size_t helpWidth()
+{
+    const char* const columns = std::getenv("COLUMNS");
+    // strtoul would also take leading blanks and a sign.
+    if (columns == nullptr || *columns < '0' || *columns > '9') {
+        return kWidestHelp;
+    }
+    char* end = nullptr;
+    const std::size_t width = std::strtoul(columns, &end, 10);
+    if (*end != '\0' || width == 0) {
+        return kWidestHelp;
+    }
+    return std::max(kNarrowestHelp, std::min(width, kWidestHelp));
+}
+
+HelpLayout helpLayout()
+{
+    const std::size_t width = helpWidth();
+    return {width, width < kSideBySideWidth ? kNarrowNameColumn : kNameColumn};
+}
+
+// The number of characters in UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Text broken into lines of at most width characters at blanks; paragraphs,
-// separated by a newline, stay apart.
-std::string wrapped(const std::string& text, std::size_t width)
+// separated by a newline, stay apart. A line begun by a break starts with indent
+// blanks. A word too long for a line stays whole.
+std::string wrapped(const std::string& text, std::size_t width, std::size_t indent = 0)
 {
     std::string out;
     std::size_t lineLength = 0;
@@ -32,15 +83,17 @@
         }
         const std::string::size_type end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string word = text.substr(at, end - at);
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
+        const std::size_t wordLength = characterCount(word);
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             out += '\n';
-            lineLength = 0;
+            out.append(indent, ' ');
+            lineLength = indent;
         } else if (lineLength > 0) {
             out += ' ';
             ++lineLength;
         }
         out += word;
-        lineLength += word.size();
+        lineLength += wordLength;
         at = end < text.size() && text[end] == ' ' ? end + 1 : end;
     }
     return out;
@@ -49,25 +102,26 @@
 // Options shown as "-o, --output PATH", with only the value's name after them.
 class HelpFormatter : public CLI::Formatter {
 public:
-    HelpFormatter() { column_width(kNameColumn); }
+    explicit HelpFormatter(const HelpLayout& layout) : layout_(layout) { column_width(layout.nameColumn); }
 
     // The usage line first, then what the tool does, as manual pages have it.
     std::string make_description(const CLI::App*) const override { return std::string(); }
 
     std::string make_usage(const CLI::App* app, std::string name) const override
     {
-        return CLI::Formatter::make_usage(app, name) + "\n" + wrapped(app->get_description(), kHelpWidth) + "\n";
+        const std::string usage = wrapped(CLI::Formatter::make_usage(app, name), layout_.width, kUsageIndent);
+        return usage + "\n" + wrapped(app->get_description(), layout_.width) + "\n";
     }
 
     std::string make_footer(const CLI::App* app) const override
     {
-        return app->get_footer().empty() ? std::string() : "\n" + wrapped(app->get_footer(), kHelpWidth) + "\n";
+        return app->get_footer().empty() ? std::string() : "\n" + wrapped(app->get_footer(), layout_.width) + "\n";
     }
 
     // Continuation lines are indented to the description column by the base class.
     std::string make_option_desc(const CLI::Option* option) const override
     {
-        return wrapped(option->get_description(), kHelpWidth - kNameColumn);
+        return wrapped(option->get_description(), layout_.width - layout_.nameColumn);
     }
 
     std::string make_option_name(const CLI::Option* option, bool positional) const override
@@ -84,6 +138,9 @@
     {
         return option->get_option_text().empty() ? std::string() : " " + option->get_option_text();
     }
+
+private:
+    HelpLayout layout_;
 };
 
 } // namespace
@@ -96,7 +153,7 @@
 std::unique_ptr<CLI::App> makeCommandLine(const std::string& toolName, const std::string& description)
 {
     auto app = std::make_unique<CLI::App>(description, toolName);
-    app->formatter(std::make_shared<HelpFormatter>());
+    app->formatter(std::make_shared<HelpFormatter>(helpLayout()));
     app->set_help_flag("-h,--help", "show this help and exit");
     app->set_version_flag("--version", versionLine(toolName), "show the version and exit");
     app->get_formatter()->label("Positionals", "Arguments");
